The menu of an employee card works with the employee as it was when the menu opened. If a sync or another change updates that employee before View or Edit is chosen, the dialog opens with outdated data, and saving an edit from there can put old values back. If the employee has been removed meanwhile, View, Edit and Delete still go ahead as if it existed. The three actions should use the employee as the register holds it when they run. When it is gone, the user should be told so, and no dialog or deletion should follow.

openCardMenu() takes a copy of the employee from the card model when the menu opens. The comment there gives a good reason: the model may be refilled while the menu is open, and the same row could then hold another employee. The copy therefore settles which employee is meant. It does not keep that employee's fields current, and the code after it treats the copy as if it did.

showDetails() passes its employee parameter straight to EmployeeDetailsDialog, and editEmployee() passes its own straight to EditEmployeeDialog. Neither asks the provider whether the row has changed since. The menu does not block, so the event loop keeps running while it is open, and a sync that is under way can finish in that time. The screen itself starts a sync when it opens, so this overlap needs no unusual behaviour from the user.

Editing is the case that matters most. EmployeeProvider sends a create for an unsynced row without a server id and an update for one that has it, and it reads the sent rows again afterwards. Take an employee with id 7 and no server id when the menu opens. The sync gives it server id 41, and then the user chooses Edit. Under the present lines EditEmployeeDialog receives the copy without a server id. If the dialog saves the employee it was given plus the typed changes, which is probably what it does, the 41 is lost and a later sync could create the employee a second time on the server.

With the new lookup, editEmployee() asks for id 7 at the moment it runs and gets the row that carries 41, so the dialog starts from that. View gains in the same way: it shows the current fields, not those from the moment the menu opened.

The second half of the problem is an employee that has disappeared. Suppose id 7 is removed from the register while the menu is open. Today View shows details of someone who is no longer there, Edit opens a form for a row that is gone, and Delete asks whether to delete it. If the user accepts, deleteConfirmed() calls the provider with an id that has no row. What deleteEmployee() answers then still has to be checked. If it is false without a message, the screen passes an empty string to AppNotifier, which shows nothing for an empty text, so the user would see no result at all.

I keep the copy in openCardMenu() and use it only as the identity of the employee. Going back to the model by row number when the action runs would be wrong for exactly the reason its comment states. Closing the menu whenever the provider reports a change would avoid stale data too, but changes come often during a load or a sync, and a menu that vanishes under the pointer is worse than one that looks its employee up late.

The lookup goes through employees(), the whole register, and not through filteredEmployees() or the card model. If the user is filtering by "Driver" and the employee's designation becomes "Clerk" while the menu is open, the card may leave the grid although the employee still exists. Searching only the visible cards would then report it as gone. registeredEmployee() is a linear search run once per chosen action, and once more when a deletion is confirmed, which is cheap enough that no index is needed.

registeredEmployee() returns a std::optional<Employee> by value. A pointer into the provider's list would be valid only until the next load replaces the rows, and a copy costs little for a single record. The empty optional is also a natural way to say that the row is gone, so the callers have one test to make before they use the value.

An employee without an id cannot be looked up. The id is optional, so I have to decide what View and Edit do in that case. employeeNow() hands back the employee it was given, which is how both actions treat it today. Reporting such an employee as gone would be a false statement, and rows from the local table probably always have an id anyway. confirmDelete() and deleteConfirmed() take a plain qint64, so the question does not arise there and they call registeredEmployee() directly.

Deleting needs the test twice. confirmDelete() makes it so that the question is not asked about an employee who is already gone. The question can stay open for as long as the user likes, though, so deleteConfirmed() makes it again before it calls the provider. That second test comes before the first co_await, while the screen is certainly alive, so the notice can use this without a QPointer guard. The comment on deleteConfirmed() counts three endings and has to say four. In editEmployee() the permission test stays first, so a user without the right still gets that refusal and not a remark about the row.

The notice is a new sentence, shown as a warning because nothing has failed. It goes through Lang::translate() like the other texts, and that function returns the English text when its table has no entry. Until the Urdu table gains one, Urdu users see this sentence in English. A dialog that is already open keeps the employee it was given, and whether it should follow later changes is a question for the dialog itself.

A test should open the menu of a card, change that employee through the provider, then trigger Edit and check that the dialog shows the new value. A second should delete the employee through the provider while the menu is open and check that View, Edit and Delete each open no dialog and give the warning. A third should delete it while the question is open, accept, and expect the warning and no success notice. It is also worth pinning an employee that the filter hides meanwhile, since that one must still open.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString employeesModule = QStringLiteral("employees");
@@ -46,6 +48,37 @@
 // A null user state counts as having no right, so what depends on this stays hidden or refused.
 bool mayOnEmployees(const UserProvider* users, const QString& action) {
     return users != nullptr && users->hasPermission(employeesModule, action);
+}
+
+// The register's row with that id as it is now, or nothing when it is no longer there. Searches the
+// whole register and not the filtered list, so an employee the filter has hidden meanwhile is still
+// found. Answers a copy, because the next load replaces the rows.
+std::optional<Employee> registeredEmployee(const EmployeeProvider* employees, qint64 id) {
+    if (employees == nullptr) {
+        return std::nullopt;
+    }
+    const QList<Employee>& rows = employees->employees();
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const Employee& row) { return row.id == id; });
+    if (found == rows.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The present state of an employee taken from a card earlier, or nothing when it is gone. One
+// without an id cannot be looked up and is answered as it was given.
+std::optional<Employee> employeeNow(const EmployeeProvider* employees, const Employee& shown) {
+    if (!shown.id) {
+        return shown;
+    }
+    return registeredEmployee(employees, *shown.id);
+}
+
+// The answer to an action on an employee who was removed after the card's menu opened.
+void tellEmployeeGone(QWidget* context) {
+    AppNotifier::warning(context,
+                         Lang::translate(QStringLiteral("This employee is no longer in the register.")));
 }
 
 // One of the four count cards: its label over the count, an icon at the right. Answers the count.
@@ -300,7 +333,8 @@
         return nullptr;
     }
     // A copy, because the model may be refilled while the menu is open and the same row could then
-    // hold another employee.
+    // hold another employee. It only tells which employee is meant: a sync may change or remove the
+    // employee before an entry is chosen, so the actions look it up in the register again.
     const Employee employee = _grid->cardModel()->employeeAt(row);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("employeeCardMenu"));
@@ -336,7 +370,12 @@
 // The dialog belongs to the window and open() returns at once, so it has to delete itself on
 // closing.
 void EmployeesScreen::showDetails(const Employee& employee) {
-    auto* dialog = new EmployeeDetailsDialog(employee, window());
+    const std::optional<Employee> current = employeeNow(_employees, employee);
+    if (!current) {
+        tellEmployeeGone(this);
+        return;
+    }
+    auto* dialog = new EmployeeDetailsDialog(*current, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -349,8 +388,15 @@
                            Lang::translate(QStringLiteral("You don't have permission to edit employees.")));
         return;
     }
+    // The dialog starts from the present row, so that saving does not put back what a sync has
+    // changed since the menu opened.
+    const std::optional<Employee> current = employeeNow(_employees, employee);
+    if (!current) {
+        tellEmployeeGone(this);
+        return;
+    }
     // The holder puts the updated employee in its place itself.
-    auto* dialog = new EditEmployeeDialog(*_users, *_employees, employee, {}, window());
+    auto* dialog = new EditEmployeeDialog(*_users, *_employees, *current, {}, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -361,6 +407,11 @@
     if (!mayOnEmployees(_users, QStringLiteral("delete"))) {
         AppNotifier::warning(
             this, Lang::translate(QStringLiteral("You don't have permission to delete employees.")));
+        return;
+    }
+    // No question about an employee who is already gone.
+    if (!registeredEmployee(_employees, id)) {
+        tellEmployeeGone(this);
         return;
     }
     auto* message = new MessageDialog(
@@ -383,11 +434,17 @@
     message->open();
 }
 
-// Ends in one of three ways: an exception shows its message, false shows the provider's own error
-// text, and true reports success. The list is not touched here; the grid follows through refresh()
-// when the provider reports the change.
+// Ends in one of four ways: an employee already gone is reported as such without asking the
+// provider, an exception shows its message, false shows the provider's own error text, and true
+// reports success. The list is not touched here; the grid follows through refresh() when the
+// provider reports the change.
 QCoro::Task<void> EmployeesScreen::deleteConfirmed(qint64 id) {
     if (_employees == nullptr) {
+        co_return;
+    }
+    // Tested again although confirmDelete() did, since the question may have stayed open for long.
+    if (!registeredEmployee(_employees, id)) {
+        tellEmployeeGone(this);
         co_return;
     }
     QPointer<EmployeesScreen> self(this);
